Two status row tests that check where each counter write lands repeat the same steps to flush the output, read the pipe and turn the result into text. Keep that sequence in one place, so the two tests cannot drift apart. Every check stays as it is.

`placements` takes a string and splits it into the column and text of each write to row 1. Both of its callers first have to produce that string. They call `flushout()`, declare a 512-byte `buf`, read `fds[0]` into it, and turn the byte count into either a string or an empty literal. Those four steps are identical in the loop over column widths and in the `apply` lambda. If one copy gets a larger buffer or a different rule for a failed read, the other can easily be missed.

I let `placements` take the descriptor and do the flush and the read itself. A separate helper that returns the raw string would also work, but each caller would then still chain two calls, and neither of them uses the string for anything except this parsing. With the descriptor as the argument, the flush also cannot be forgotten: it always runs directly before the read. The function has internal use only in this test, so changing its parameter affects just these two callers, and both change with it.

The results stay the same. If the pipe holds `"\x1b[1;59HLine 12 [4,9]     "`, the loop today builds that string from `buf` and gets one entry, with column 58 and the text `"Line 12 [4,9]     "`. With `placements(fds[0])` the same bytes go through the same search and give the same entry. If `read` returns 0 or -1, the string is empty today and stays empty, so the vector has no entries. The `ASSERT_EQ` on the size then still fails cleanly in the loop, and `apply` still leaves `shown` untouched.

The buffer stays at 512 bytes, and there is still exactly one read per call, so a longer output is cut where it is cut now. The comment above `placements` has to say that the function sends and reads the output, because its name alone does not suggest that. No new test is needed, since the existing expectations on column, text and `shown` already pin down this behaviour.

@@ -163,8 +163,13 @@
 // Only motions to row 1 are picked up. The column is turned from 1-based to 0-based:
 // "\x1b[1;59HLine" gives 58 and "Line". For the last write `next` is `npos`, and `substr` then
 // stops at the end of the output.
-std::vector<Placed> placements(const std::string &out)
-{
+// The output held back is sent first, then read from the pipe's end `fd`.
+std::vector<Placed> placements(int fd)
+{
+    flushout();
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    const std::string out = n > 0 ? std::string(buf, (size_t)n) : "";
     std::vector<Placed> all;
     for (size_t p = 0; (p = out.find("\x1b[1;", p)) != std::string::npos;) {
         size_t h = out.find('H', p);
@@ -208,10 +213,7 @@
         col = c.column - 1;
         statblank = 1;
         lnumcount();
-        flushout();
-        char buf[512];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        auto placed = placements(n > 0 ? std::string(buf, (size_t)n) : "");
+        auto placed = placements(fds[0]);
         // A full redraw must arrive as one write, or the checks on the first entry would miss the
         // rest.
         ASSERT_EQ(placed.size(), 1u);
@@ -239,10 +241,7 @@
     // Lays each write over `shown` as a terminal would, so text that was not overwritten stays
     // visible. 58 is the counter's first column when `COLMAX` is 78.
     auto apply = [&] {
-        flushout();
-        char buf[512];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        for (auto &p : placements(n > 0 ? std::string(buf, (size_t)n) : ""))
+        for (auto &p : placements(fds[0]))
             shown.replace((size_t)(p.column - 58), p.text.size(), p.text);
     };
     lncount = 1000050;
